Several session manager tests fail without saying why. The size-limit test ignores whether its limit was set, so a failed set-up is reported as Save succeeding past the limit. The FIFO test folds a load, a save, and changed data into one exit code of 1. The log-count checks never show the lines that were logged, the checks on the ".bak" copy print only that a comparison was false, and two search-setting checks omit the value under test. Failures in these places should name their cause. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the part that saves under a file size limit. The child calls `signal` and `setrlimit`, ignores both results, and exits with 1 when `Save` returns true and with 0 otherwise. The parent explains any non-zero code as "Save reported success past the size limit".

Suppose `setrlimit` returns -1. The child then runs without the 16-byte limit, `Save` writes the long path normally and returns true, and the child exits with 1. Today the parent blames `Save`, although `Save` did nothing wrong. With the new lines the child exits with 2 before it touches the data, and the parent stops with "the file size limit could not be set". Lowering a limit rarely fails, but when it does, the reader is sent to the wrong code.

In the same block, `ASSERT_TRUE(WIFEXITED(status))` says only that a condition was false if a signal kills the child. I add `WTERMSIG(status)` to its message. The operand is evaluated only when the assertion fails, and after a completed `waitpid` without `WUNTRACED`, a child that did not exit was ended by a signal, so the value is meaningful there.

The helper `inChild` looks like an obvious replacement for this hand-written fork, but it would lose something. `inChild` does not test the result of `fork`, and if the fork fails, its status variable stays 0 and it returns 0, which reads as a pass. The present block has `ASSERT_GE(child, 0)` for exactly that case, so I keep the block and improve only its codes and messages.

The FIFO test already uses `inChild`, and I leave that as it is, because changing the helper is a separate matter. Its trouble is the return expression, which joins three conditions and yields 1 if any of them fails. I give each condition its own bit instead: 1 for a successful load, 2 for a successful save and 4 for changed open files. If `Load` returned false, `Save` returned true and the data stayed the same, the present code gives 1. The new code gives 2, and the message says that Save reported success on a FIFO. Early returns with different codes would also work, but they would hide a second failure behind the first.

A blocked load or save is the other outcome that matters in that test. The child sets `alarm(10)`, so blocking ends it with SIGALRM, and `inChild` reports 100 plus the signal number, which is 114 on Linux. Today the reader has to work that out from the bare number. I add a check against `100 + SIGALRM` that says the load or the save blocked. The bit checks run only below 100, since 114 also happens to contain bit 2 and would produce a false accusation against `Save`. The plain `EXPECT_EQ(rc, 0)` stays, so an unexpected exit code such as 8 still fails the test.

The log checks count the lines that contain a given text and expect exactly 1. When the count is 0 or 2, gtest prints the number, but the useful information is what was actually logged. `LogLines` already holds the lines, so I add a small `all()` that joins them under a heading, and I stream it into the three count checks. If nothing was logged, the heading stands alone, which is itself an answer.

The checks on the ".bak" copy use `EXPECT_TRUE(a == b)`, which reports only false. `EXPECT_EQ` would print both strings, and these texts can be megabytes long, so that is probably why it was avoided. I add `sameText`, which returns a `testing::AssertionResult` with both sizes and the first differing position. For "abc" against "abd" it says 3 bytes instead of 3, with the first difference at byte 2. The four-iterator `std::mismatch` stops at the end of the shorter text, so a truncated copy is handled as well. I also check that the copy exists after the first save, so that a missing copy is not mistaken for an empty one.

In the search settings test, the check of `searchNormForm` already streams `form`, but the two checks after it do not. The search for the quoted form name would print only two large numbers on failure, and the check of `searchMode` would not say which value was saved. I read the file into a local string once, show it when the name is absent, and stream `form` in both checks.

No expected value changes for the program. The size-limit child must still exit with 0, the log counts must still be 1, the copy must still equal the original text, and the FIFO child must still return 0. The new checks follow from these: a copy with the expected text must exist, and an exit code of 0 has no bit set and is not 114. The added code needs only gtest, `<algorithm>` and the system calls that these tests use already.

@@ -51,7 +51,21 @@
     size_t count(const std::string& part) const {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Every collected line, for the message of a failed check.
+    std::string all() const {
+        std::string text = "log lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
+
+// Compares without printing the texts, which may be megabytes long; a failure says where they part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (parts.first - actual.begin());
+}
 
 }  // namespace
 
@@ -97,8 +111,10 @@
         ASSERT_TRUE(again.Load());
         int expected = form >= 0 && form <= 5 ? form : 0;
         EXPECT_EQ(again.data.searchNormForm, expected) << form;
-        EXPECT_NE(readText(store.path()).find(std::string("\"") + forms[expected] + "\""), std::string::npos);
-        EXPECT_EQ(again.data.searchMode, form == 1 ? 1 : 0);
+        const std::string saved = readText(store.path());
+        EXPECT_NE(saved.find(std::string("\"") + forms[expected] + "\""), std::string::npos)
+            << form << ": no \"" << forms[expected] << "\" in\n" << saved;
+        EXPECT_EQ(again.data.searchMode, form == 1 ? 1 : 0) << form;
     }
 }
 
@@ -193,15 +209,17 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
+            // Exit code 1 blames the save, 2 the set-up of the limit.
             rlimit limit{16, 16};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
             store.manager.data.openFiles = paths({"/second/with/a/path/longer/than/the/limit"});
             _exit(store.manager.Save() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "Save reported success past the size limit";
         SessionManager again(s2ws(store.dir.path()));
         ASSERT_TRUE(again.Load());
@@ -242,8 +260,8 @@
     EXPECT_EQ(d.searchMode, 1);
     EXPECT_EQ(d.recentFiles, paths({"/r\xEF\xBF\xBD", "/t\x01", "/s"}));
     EXPECT_EQ(d.searchEncoding, "UTF-8");
-    EXPECT_EQ(log.count("[SessionManager]"), 1u);
-    EXPECT_EQ(log.count("NUL"), 1u);
+    EXPECT_EQ(log.count("[SessionManager]"), 1u) << log.all();
+    EXPECT_EQ(log.count("NUL"), 1u) << log.all();
 }
 
 // A file that cannot be read (not JSON, too large, nested too deep) loads nothing and is kept
@@ -259,15 +277,16 @@
         store.manager.data.openFiles = paths({"/kept"});
         EXPECT_FALSE(store.loadText(text));
         EXPECT_EQ(store.manager.data.openFiles, paths({"/kept"}));
-        EXPECT_EQ(log.count("[SessionManager]"), 1u);
+        EXPECT_EQ(log.count("[SessionManager]"), 1u) << log.all();
         ASSERT_TRUE(store.manager.Save());
-        EXPECT_TRUE(readText(store.path() + ".bak") == text);
+        EXPECT_EQ(access((store.path() + ".bak").c_str(), F_OK), 0) << "no copy was kept";
+        EXPECT_TRUE(sameText(readText(store.path() + ".bak"), text));
         SessionManager again(s2ws(store.dir.path()));
         ASSERT_TRUE(again.Load());
         EXPECT_EQ(again.data.openFiles, paths({"/kept"}));
         // The next save finds a good file and leaves the copy as it is.
         ASSERT_TRUE(again.Save());
-        EXPECT_TRUE(readText(store.path() + ".bak") == text);
+        EXPECT_TRUE(sameText(readText(store.path() + ".bak"), text)) << "the second save changed the copy";
     }
     Store store;
     ASSERT_TRUE(store.manager.Save());
@@ -284,9 +303,17 @@
         store.manager.data.openFiles = paths({"/x"});
         const bool loaded = store.manager.Load();
         const bool saved = store.manager.Save();
-        return !loaded && !saved && store.manager.data.openFiles == paths({"/x"}) ? 0 : 1;
+        const bool changed = store.manager.data.openFiles != paths({"/x"});
+        // Each failed check sets its own bit.
+        return (loaded ? 1 : 0) | (saved ? 2 : 0) | (changed ? 4 : 0);
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_NE(rc, 100 + SIGALRM) << "the load or the save blocked on the FIFO";
+    if (rc < 100) {  // from 100 on it is a signal, not the bits
+        EXPECT_EQ(rc & 1, 0) << "Load reported success on a FIFO";
+        EXPECT_EQ(rc & 2, 0) << "Save reported success on a FIFO";
+        EXPECT_EQ(rc & 4, 0) << "the load or the save changed the open files";
+    }
     struct stat st;
     ASSERT_EQ(stat(store.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
